`header()` on a request or response gives just the first line of a name. A server may split a list over several lines, so an answer with `Cache-Control: no-cache` followed by `Cache-Control: no-store` reads as `no-cache`, and the second directive is lost without a sign. For the common list-valued headers, such as `Cache-Control`, `Vary` and `Link`, we want the non-empty values together in order, separated by a comma and a space. Headers like `Location` and `Set-Cookie` must keep giving the first match. Setting a header on a request should leave a single line of that name, so that reading it returns what was set.

The lookup behind both `header()` functions is `headerValue`. It walks the header vector and returns the value of the first entry whose name matches under `sameName`. The vector can hold several entries with the same name, and anything after the first match is ignored. The caller gets an ordinary string and cannot tell that more lines existed.

For a header with one value, that is a reasonable rule. For a header defined as a comma-separated list, HTTP treats several lines of one name as equal to a single line with the values joined in order. Take a response with `Cache-Control: no-cache` and then `Cache-Control: no-store`. The present loop returns `no-cache`. If the same server sends both directives on one line, the caller gets `no-cache, no-store`. The result should not depend on how the sender lays out its lines.

Joining every repeated name would be simpler, but it is wrong. `Set-Cookie` often carries an expiry date that contains a comma, so joined cookies cannot be split apart safely. Two `Location` lines joined with a comma would no longer be a usable URL. The HTTP client reads `Location`, `Last-Modified` and `Content-Range` through this function, and all three hold one value, so they have to keep the first-match rule.

I therefore keep a small table, `kListHeaders`, of names that are known to be lists, and `isListHeader` checks it with the same ASCII case-insensitive comparison as the lookup. A name outside the table counts as single-valued, which is the safe default: an unknown or private header behaves exactly as it does today. The table covers common names rather than every list header in the standards, and its comment says how unlisted names are treated. Adding another one later takes one line.

An alternative is a separate accessor that returns all values of a name. That needs a declaration in the header file, and each caller would have to know which accessor suits which field. Putting the rule in `headerValue` serves requests and responses alike and leaves both signatures as they are. The cost is that `header()` returns a longer string for a repeated list header, which is precisely the outcome wanted. Code that compares such a value for equality with one directive would notice the difference, so any use of that kind still has to be checked.

Empty values need a decision. An empty line contributes nothing to a list, so I skip it instead of producing a stray separator. With `Vary:` followed by `Vary: Accept-Encoding`, the present code returns an empty string, because the first match is empty. The new code returns `Accept-Encoding`. If every match is empty, or there is no match, the result is still an empty string. A single non-empty line comes back unchanged, since the separator is added only when something has already been collected.

The new lookup also affects `setHeader`. Today it overwrites the first match and returns, so any later entry with the same name stays in the vector. Suppose a request holds `Cache-Control: no-cache` and `cache-control: max-age=0`, and a caller sets `Cache-Control` to `no-store`. The first entry becomes `no-store` and the second keeps `max-age=0`. The old lookup hides that leftover, but a joining lookup would return `no-store, max-age=0`, which is not what the caller set.

So `setHeader` has to replace all the matches with one. It finds the first match, gives it the new value and erases the later ones, which leaves `Cache-Control: no-store` alone in the example. The surviving entry keeps its spelling and position, as now, and a name without a match is still appended at the end. I apply this to every name and not just to the listed ones, because a leftover second `Content-Type` contradicts the value that was set just as much. `setHeader` itself never creates repeats, so this matters only when entries reach the public `headers` vector in another way.

The order of operations in `setHeader` needs some care. The matching lambda refers to the `name` parameter, so `name` may be moved from only in the branch that appends and returns. On the other path, `name` is still intact when `std::remove_if` compares the remaining entries. Starting that pass one element after the first match protects the entry that has just been updated, and an empty range at the end of the vector is harmless.

Tests should pin down both sides of the rule. Two `Cache-Control` lines with different name spellings should join in order, an empty `Vary` line should add no separator, and two `Set-Cookie` or `Location` lines should still give the first. For requests, a test should place two spellings of one name in `headers`, call `setHeader`, and check that one entry remains with the first spelling, its old position and the new value. Unrelated headers around it should keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds request values and the URL text they carry: percent-escaping, form encoding, joining a
  * query into a URL, and redacting URLs for logs. The file also holds the header lookup shared by
- * requests and responses, where names match ignoring ASCII case.
+ * requests and responses, where names match ignoring ASCII case and the repeated lines of a list
+ * header such as Cache-Control read as one value.
  */
 #include "kit/net/HttpRequest.h"
 
@@ -14,12 +15,46 @@
     return equalsIgnoringAsciiCase(a, b);
 }
 
+// Headers whose value is a comma-separated list, so several lines of one name mean the same as one
+// line with the values joined (RFC 9110, section 5.3). Set-Cookie must stay out, because the date
+// in a cookie has a comma of its own. A name that is not here counts as single-valued.
+constexpr std::string_view kListHeaders[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Allow",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "If-Match",
+    "If-None-Match",
+    "Link",
+    "Pragma",
+    "Vary",
+    "Via",
+};
+
+bool isListHeader(std::string_view name) {
+    return std::any_of(std::begin(kListHeaders), std::end(kListHeaders),
+        [name](std::string_view listed) { return sameName(listed, name); });
+}
+
 std::string headerValue(
     const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
-    // Returns the first matching header. A missing header and an empty value both give "".
-    for (const auto& [key, value] : headers)
-        if (sameName(key, name)) return value;
-    return {};
+    // Returns the first matching header or, for a list header, the non-empty values of all
+    // matches in order: "no-cache" and "no-store" give "no-cache, no-store". A missing header
+    // and an empty value both give "".
+    const bool isList = isListHeader(name);
+    std::string joined;
+    for (const auto& [key, value] : headers) {
+        if (!sameName(key, name)) continue;
+        if (!isList) return value;
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
 }
 
 } // namespace
@@ -133,14 +168,15 @@
 
 void HttpRequest::setHeader(std::string name, std::string value) {
     // A case-insensitive match replaces the value but keeps the existing name's spelling and
-    // position.
-    for (auto& [key, current] : headers) {
-        if (sameName(key, name)) {
-            current = std::move(value);
-            return;
-        }
+    // position. Later matches are dropped, so header() reads back just the value set here.
+    const auto matches = [&name](const auto& entry) { return sameName(entry.first, name); };
+    const auto first = std::find_if(headers.begin(), headers.end(), matches);
+    if (first == headers.end()) {
+        headers.emplace_back(std::move(name), std::move(value));
+        return;
     }
-    headers.emplace_back(std::move(name), std::move(value));
+    first->second = std::move(value);
+    headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
 }
 
 std::string HttpRequest::header(std::string_view name) const {
@@ -148,5 +184,7 @@
 }
 
 std::string HttpResponse::header(std::string_view name) const {
+    // A server may split a list such as Vary over several lines; they come back joined, while a
+    // repeated Location or Set-Cookie gives its first line.
     return headerValue(headers, name);
 }
